The patient formatter tests check the JSON that show prints, but nothing here checks the JSON that fetch prints, which is the same document plus a "files" array saying where each image was saved. A mistake there, such as a lost path, a badly escaped name or a damaged patient document, would go unnoticed, although programs read this output. Please cover it: the patient document must survive whole beside the list, the list must have one entry per saved image, and each saved name and path must appear. Cover a fetch that saved nothing too.

JsonHoldsTheWholeDocument is the test that parses the formatter's JSON back, and it calls korv::cli::FormatPatientJson with one argument, the sample patient. PatientFormat.h declares a second overload that also takes a vector of SavedFileRecord and is documented as the JSON of show with a "files" array. JsonHoldsTheWholeDocument never calls that overload, so its output is unchecked there.

The gap matters because the second overload has two jobs. It has to repeat the whole patient document, and it has to add the list without disturbing that document. A misplaced comma or an unclosed array around "files" would make the text invalid for any program that reads it, while the one-argument call could still be correct. Parsing with CJsonValue, which accepts only one complete JSON value, catches that kind of error directly.

For the first job I want exactly the same checks on both overloads. The existing test already has them: the id, the name, the modalities, the types of the study's fields and the empty studies array. Copying them into a second test would leave two lists that can drift apart. I therefore move them into a helper, ExpectSamplePatient, which takes the parsed document, and JsonHoldsTheWholeDocument becomes a parse followed by a call to it. Each expectation keeps its value; only (*parsed) becomes document.

The helper contains ASSERT_EQ(modalities.size(), 2u). GoogleTest allows a fatal assertion in a function that returns void, and a failure there leaves the helper rather than the calling test. This is acceptable here. The failure is still recorded, and the checks on "files" that follow the call do not depend on the modalities, so they can still report something useful.

For the second job I need sample records. The first one uses the name img1.png, which is what a fetch of the sample patient would probably save, because its Image 1 field holds that name. The second record has quotes in its name and bytes above 0x7f in its paths, so that the list goes through the same kinds of escaping as the patient's own strings. All six strings are non-empty, because the declaration does not say how a missing path is written.

The obvious way to check an entry would be to look up its members by key. However, the comment on the overload promises only the "files" array and describes what a record holds; it does not spell out the JSON member names. They are probably name, thumb and image like the struct's members, but a test should not rest on that guess. I check what is stated instead: "files" is an array, it has one item per record, and each of the strings is in the text.

A plain search for the string is not enough for img1.png. The patient document very likely contains it already as the value of the Image 1 field, so the search would succeed even if the list dropped the name. I therefore count occurrences in both outputs and require the one with files to hold exactly one more than the one without. This also avoids assuming how many times the patient document itself writes the name.

The count has to compare whole JSON strings, not fragments. CountQuoted passes the value through CJsonWriter::Quote and searches for the result, including the surrounding quotes. The quoted form of img1.png does not match inside "thumbs/img1.png", because the character before img1.png there is a slash and not a quote. Using Quote also means that the search looks for the escaped form, which is how the formatters, being built on the same writer, should write it.

Two inputs show the difference. For img1.png, the one-argument output probably holds the quoted string once, so the output with files must hold it twice; if the list lost the name, both counts would be 1 and the check would fail. For the name scan "2".png, Quote puts a backslash before each inner quote, the patient document does not contain the string, and the counts must be 0 and 1. Under the present test neither record is ever passed to the formatter, so both mistakes would pass unnoticed.

A fetch that saves nothing is the remaining case worth a test, since an empty container is where a writer that places its own commas can go wrong. I pass an empty vector, require the text to parse, run the shared patient checks and expect a Size of 0 for "files". CJsonValue also gives 0 for an absent member, so this check says only that no entry is listed. That is the part a reader of the output depends on, and I do not want to demand more than that for an empty list.

The supporting changes are small. The file needs a using declaration for SavedFileRecord. Since it now uses std::vector and std::size_t itself, I include the standard headers for them, together with the one for std::string, instead of relying on the project headers to bring them in. A short comment beside the sample study notes that SampleFiles repeats the image's name, so that someone who renames one knows about the other. The opening comment has to describe the JSON tests in the plural and mention the list.

I leave the order of the entries unpinned, because the declaration does not promise one, and the counts do not depend on it. If a count check fails, the message includes the output with files, so the reader can see at once whether a string is missing, repeated or escaped differently. Nothing outside the tests changes, and what both overloads produce stays as it is.

@@ -2,11 +2,16 @@
  * Checks CJsonWriter's string quoting and container nesting by parsing its output back with
  * CJsonValue, and checks the patient formatters built on it. SamplePatient builds a small tree of
  * modalities holding fields and child studies, with one image field. Its strings include quotes,
- * markup characters, a newline and bytes above 0x7f. The JSON test checks that every level and
- * each field's type survive. The tree test checks indentation by depth and that a newline inside a
+ * markup characters, a newline and bytes above 0x7f. The JSON tests check that every level and
+ * each field's type survive, with and without a list of saved files, and that the list holds each
+ * saved name and path. The tree test checks indentation by depth and that a newline inside a
  * value is shown as a space.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "JsonValue.h"
 #include "JsonWriter.h"
@@ -16,6 +21,7 @@
 using korv::cli::FieldRecord;
 using korv::cli::NodeRecord;
 using korv::cli::PatientRecord;
+using korv::cli::SavedFileRecord;
 using korv::test::CJsonValue;
 
 namespace {
@@ -68,6 +74,7 @@
     // The second NodeRecord member holds fields and the third holds child nodes, which the JSON
     // writes as studies.
     NodeRecord ct{"CT", {}, {}};
+    // The image's name, img1.png, is also the first name in SampleFiles.
     ct.children.push_back(NodeRecord{"Head \"plain\"",
                                      {FieldRecord{"Finding", "a < b & c\nline", "", false},
                                       FieldRecord{"Image 1", "img1.png", "img1.png", true}},
@@ -77,13 +84,32 @@
     return patient;
 }
 
-TEST(PatientFormatTest, JsonHoldsTheWholeDocument)
+// The second record's name needs escaping, and its paths hold bytes above 0x7f.
+std::vector<SavedFileRecord> SampleFiles()
 {
-    const auto parsed = CJsonValue::Parse(korv::cli::FormatPatientJson(SamplePatient()));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ((*parsed)["id"].Str(), "P1");
-    EXPECT_EQ((*parsed)["name"].Str(), "\xe5\xbc\xa0\xe4\xbc\x9f");
-    const auto& modalities = (*parsed)["modalities"].Items();
+    return {SavedFileRecord{"img1.png", "thumbs/img1.png", "images/img1.png"},
+            SavedFileRecord{"scan \"2\".png", "thumbs/\xe5\xbd\xb1_2.png",
+                            "images/\xe5\xbd\xb1_2.png"}};
+}
+
+// Counts how often the JSON text holds value as a whole quoted string.
+std::size_t CountQuoted(const std::string& text, const std::string& value)
+{
+    const std::string quoted = CJsonWriter::Quote(value);
+    std::size_t count = 0;
+    for (std::size_t at = text.find(quoted); at != std::string::npos;
+         at = text.find(quoted, at + quoted.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that a parsed document holds everything in SamplePatient.
+void ExpectSamplePatient(const CJsonValue& document)
+{
+    EXPECT_EQ(document["id"].Str(), "P1");
+    EXPECT_EQ(document["name"].Str(), "\xe5\xbc\xa0\xe4\xbc\x9f");
+    const auto& modalities = document["modalities"].Items();
     ASSERT_EQ(modalities.size(), 2u);
     EXPECT_EQ(modalities[0]["name"].Str(), "CT");
     const CJsonValue& study = modalities[0]["studies"].Items().at(0);
@@ -95,6 +121,40 @@
     EXPECT_EQ(modalities[1]["fields"].Items().at(0)["name"].Str(), "Own");
     // A modality with no children still gets an empty studies array.
     EXPECT_EQ(modalities[1]["studies"].Size(), 0u);
+}
+
+TEST(PatientFormatTest, JsonHoldsTheWholeDocument)
+{
+    const auto parsed = CJsonValue::Parse(korv::cli::FormatPatientJson(SamplePatient()));
+    ASSERT_TRUE(parsed);
+    ExpectSamplePatient(*parsed);
+}
+
+TEST(PatientFormatTest, JsonWithSavedFilesListsEachNameAndPath)
+{
+    const std::string plain = korv::cli::FormatPatientJson(SamplePatient());
+    const std::string text = korv::cli::FormatPatientJson(SamplePatient(), SampleFiles());
+    const auto parsed = CJsonValue::Parse(text);
+    ASSERT_TRUE(parsed) << text;
+    ExpectSamplePatient(*parsed);
+    EXPECT_EQ((*parsed)["files"].GetKind(), CJsonValue::Kind::Array);
+    EXPECT_EQ((*parsed)["files"].Size(), 2u);
+    // A saved name can also be a field's value, so compare with the document without files.
+    for (const SavedFileRecord& file : SampleFiles()) {
+        for (const std::string& value : {file.name, file.thumb, file.image}) {
+            EXPECT_EQ(CountQuoted(text, value), CountQuoted(plain, value) + 1) << text;
+        }
+    }
+}
+
+TEST(PatientFormatTest, JsonWithNoSavedFilesListsNone)
+{
+    const std::string text =
+        korv::cli::FormatPatientJson(SamplePatient(), std::vector<SavedFileRecord>());
+    const auto parsed = CJsonValue::Parse(text);
+    ASSERT_TRUE(parsed) << text;
+    ExpectSamplePatient(*parsed);
+    EXPECT_EQ((*parsed)["files"].Size(), 0u);
 }
 
 TEST(PatientFormatTest, TreeShowsEveryLevelWithoutControlCharacters)
